decoder_bench has no figures for how long a single reading takes to decode. A few very slow readings can therefore hide behind many quick ones, although the wait for one sentence is what somebody typing notices. Please add a `--latency` option that also times the readings one by one and prints the median, the time within which 95% of them finish, and the slowest time together with its reading. It should do this for our decoder and, unless `--no-kkc` is given, for libkkc too. The usage text should list the option. Runs without it should print what they print today.

The options that decoder_bench accepts today are `--repeat`, `--substrings`, `--generated`, `--no-kkc`, `--cache` and `--nbest`, and none of them asks for the time of a single reading. Its speed figures are probably totals over whole passes turned into sentences per second. That is a fair way to compare two engines, but it averages away the long readings, and for an input method those are the ones where a delay is felt.

A small example shows the gap. Suppose a benchmark file has 20 readings, 19 of which take 1 ms while one takes 30 ms. The total is 49 ms, or about 408 sentences per second, which looks like an even 2.45 ms each, and nothing points at the slow reading. With the new figures the median is 1.000 ms, 95% finish within 1.000 ms, and the slowest takes 30.000 ms, with its text beside it. The text matters because it is what I would decode next under a profiler.

I want this behind a flag, because it costs additional passes and most runs only need the rates. At present `decoder_bench --latency BENCH.jsonl` matches none of the named options, falls into the branch for anything that starts with `--`, and ends in `usage()` with exit status 2. So no invocation that works today changes its meaning. The new branch sits beside `--no-kkc` and sets a boolean that defaults to false, so the added output appears only when it is asked for.

The simplest alternative would be to collect the times inside the passes that already feed the rates. I prefer separate passes, because reading the clock twice around every decode would then be counted in the sentences per second and would weigh more on the faster engine. `time_each` therefore runs on its own, near the end of `main`, and the two engines take turns pass by pass so that noise on the machine falls on both of them.

A single measurement of one decode is easily spoiled by a scheduler interruption, and the slowest figure would suffer most, since it is a maximum. For that reason each reading keeps the best of its times over the `repeat` passes, and the statistics are taken over those bests. The vectors start at 1e9 ms, and `--repeat` is clamped to at least 1 by `std::max`, so every entry is replaced by a measured time unless a decode were to take longer than that. The header comment says that the best time counts, because otherwise somebody could read the figures as raw samples.

For the median I use `rozu::tools::median`, which the benchmarks already share. The 95% figure uses the nearest rank, `(n * 95 + 99) / 100` counted from 1, so it is always a time that some reading really had. With 20 readings that is the 19th smallest, with 100 the 95th, and with one reading it is that reading, so all three figures agree. An empty list would make the rank 0 and the index invalid. `main` probably refuses to go on without readings well before this point, and the new code relies on that.

The index of the slowest reading has to be found before the times are sorted, since sorting breaks the link between a time and its reading. `print_latency` therefore takes its vector by value, calls `std::max_element` first and sorts afterwards. When two readings tie, the earlier one is named. With `--no-kkc` there should be no oracle, so both the libkkc timing and its line are guarded by `oracle`.

Real timings cannot be pinned down in a test, but the shape of the output can. A run with `--latency --no-kkc` should give exactly one latency line, a run with both engines should give two, and a run without the flag should give none. The arithmetic is easiest to check with a file holding a single reading, where the median, the 95% figure and the slowest time must be equal and the printed text must be that reading.

@@ -4,7 +4,11 @@
 // memory.
 //
 //   decoder_bench [--repeat=N] [--substrings=N] [--nbest=N] [--cache=DIR] [--no-kkc]
-//                 BENCH.jsonl | --generated=N
+//                 [--latency] BENCH.jsonl | --generated=N
+//
+// With --latency every reading is also timed by itself, in --repeat further passes of each
+// engine; a reading's best time counts. Printed are the median, the time within which 95% of
+// the readings finish, and the slowest reading.
 //
 // The readings are the "reading" fields of BENCH.jsonl (katakana become hiragana), or with
 // --generated=N, N readings made up from the model (host/decoder/bench_readings.h). Both engines
@@ -75,10 +79,33 @@
   return ms_since(t);
 }
 
+// One pass with each reading timed by itself: best[i] becomes the milliseconds of readings[i]
+// where they are fewer than before.
+template <typename Decode>
+void time_each(const std::vector<std::string>& readings, Decode&& decode,
+               std::vector<double>& best) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const auto t = Clock::now();
+    decode(readings[i]);
+    best[i] = std::min(best[i], ms_since(t));
+  }
+}
+
+// Prints the spread of the readings' times (`best`, in the order of `readings`; not empty).
+void print_latency(const char* engine, const std::vector<std::string>& readings,
+                   std::vector<double> best) {
+  const auto slowest =
+      static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+  std::sort(best.begin(), best.end());
+  const std::size_t rank = (best.size() * 95 + 99) / 100;  // the nearest rank, from 1
+  std::printf("latency, %s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms: %s\n", engine,
+              rozu::tools::median(best), best[rank - 1], best.back(), readings[slowest].c_str());
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: decoder_bench [--repeat=N] [--substrings=N] [--nbest=N] [--cache=DIR] "
-               "[--no-kkc] BENCH.jsonl | --generated=N\n");
+               "[--no-kkc] [--latency] BENCH.jsonl | --generated=N\n");
   std::exit(2);
 }
 
@@ -98,6 +125,7 @@
   int repeat = 5;
   std::size_t substrings = 1000;
   bool with_kkc = true;
+  bool latency = false;
   int nbest = 1;
   std::string cache;
   for (int i = 1; i < argc; ++i) {
@@ -106,6 +134,7 @@
     else if (a.rfind("--substrings=", 0) == 0) substrings = static_cast<std::size_t>(std::atol(a.c_str() + 13));
     else if (a.rfind("--generated=", 0) == 0) generated = static_cast<std::size_t>(std::atol(a.c_str() + 12));
     else if (a == "--no-kkc") with_kkc = false;
+    else if (a == "--latency") latency = true;
     else if (a.rfind("--cache=", 0) == 0) cache = a.substr(8);
     else if (a.rfind("--nbest=", 0) == 0) nbest = std::max(1, std::atoi(a.c_str() + 8));
     else if (a.rfind("--", 0) == 0 || !bench.empty()) usage();
@@ -219,6 +248,17 @@
     std::printf("agreement (nbest %d): first paths differ for %zu of %zu readings, path lists for %zu\n", nbest,
                 first_differ, inputs.size(), differ);
   }
+  if (latency) {
+    // Passes of their own, so that reading the clock at every sentence is not in the rates.
+    std::vector<double> ours_best(readings.size(), 1e9);
+    std::vector<double> kkc_best(readings.size(), 1e9);
+    for (int k = 0; k < repeat; ++k) {
+      time_each(readings, ours_decode, ours_best);
+      if (oracle) time_each(readings, kkc_decode, kkc_best);
+    }
+    print_latency("ours:  ", readings, ours_best);
+    if (oracle) print_latency("libkkc:", readings, kkc_best);
+  }
   if (dir != nullptr && cache.empty()) {
     std::error_code failed;
     std::filesystem::remove_all(dir, failed);
